When a check in the `vorn hash --check` tests fails, the message often does not say which command was run or how it ended. A mismatch against coreutils shows the list but not the two command lines. A program killed by a signal appears only as status -1, the usage checks print a bare number, and a failed start gives no reason. Make failures of these tests show the command with its arguments, its exit status or signal, and its output, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests start real programs and compare what comes back, so a failure is only useful if it says what was started and what happened to it. `Outcome` holds a status, the standard output and the standard error, and nothing else. Once `Spawn` returns, the argument vector is no longer tied to the result. Each check therefore has to add its own context, and most of them add little or none.

The comparison with coreutils has the largest gap. It runs `theirs` and `ours`, then calls `SCOPED_TRACE(list)`, so a mismatch shows the list and the differing values but neither command line. The same list can sensibly be checked under different options, and then two failures look alike apart from their values. Only the status comparison adds `got.err`. A difference in standard output comes without any standard error, and `expected.err` is not part of the message for the output or status check.

How a program ended is also lost. `Spawn` sets the status to `WEXITSTATUS` if the program exited and to -1 otherwise. Suppose `vorn hash --check` crashes with signal 11 where a usage error is expected. Today the check reports that -1 is not 2, and the standard error is not printed, because the check reads `.status` from a temporary result. With the signal kept in the result, the same failure shows the argument vector and "killed by signal 11 (Segmentation fault)" on Linux, followed by both outputs. The status itself stays -1 in that case, so no comparison changes its outcome.

A failed start has a related problem. `posix_spawnp` returns the error number directly, and the code tests `rc` against 0 but then drops its value. If `sha256sum` is missing from PATH, the message is only "cannot start sha256sum". Passing `rc` to `strerror` turns that into the whole argument vector, the working folder and "No such file or directory". The folder is worth naming because the spawn also changes directory through its file actions, so a bad `cwd` may be the real cause rather than a missing program. `strerror` has to be given `rc` and not `errno`, since this function reports through its return value.

I keep the command and the signal in `Outcome` and build the text in one helper, `Describe`. The alternative is to stream `err` and a handwritten command at each check, but that repeats the arguments and can drift away from what was really run. Because `Spawn` records the command itself, the text always matches the vector that was passed. A member with a default of 0 for the signal is enough, because no real signal has that number.

For the command text I use GoogleTest's own `PrintToString` on the vector. Joining the arguments with spaces would be ambiguous as soon as an argument contains a space or a newline, and a test of list escaping probably passes such names. The printer quotes each string and escapes control characters, so a vector such as `sha256sum`, `-c`, `LIST` reads as `{ "sha256sum", "-c", "LIST" }`. The captured outputs stay unescaped, because they are normally several lines of text and are easier to read that way.

In the coreutils comparison I put both descriptions into scoped traces next to the list. They then accompany any of the checks that follow, including the one on the summary lines, and the separate `<< got.err` becomes redundant. The standard output can appear twice when that comparison fails, which is a small price for having it when only the status differs. `Listed` streams the description too, so an unexpected status there also names the tool that was run.

The three usage errors become a small table of argument vectors walked by a loop, so each result has a name that the message can use. All three still have to give status 2. The checks on the missing list, on the good list after it and on the help text keep their conditions and gain the description. This matters most for the `find` checks, because a failed one otherwise shows only positions and not the text that was searched. No separate test is needed, since passing runs behave as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +26,23 @@
 
 struct Outcome {
     int status = -1;
+    int signal = 0;       // The signal that killed the program, 0 if none did.
+    std::string command;  // The arguments it was started with, quoted for messages.
     std::string out;
     std::string err;
 };
+
+// The command, how it ended and what it wrote, for the message of a failed check.
+std::string Describe(const Outcome& r) {
+    std::ostringstream text;
+    text << r.command << "\n";
+    if (r.signal != 0)
+        text << "killed by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    else
+        text << "exit status " << r.status;
+    text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
+}
 
 // The warnings and the "no ..." lines of standard error without the program's name, in order.
 std::vector<std::string> Summary(const std::string& err, const std::string& prefix) {
@@ -89,16 +104,19 @@
             args.push_back(a.data());
         args.push_back(nullptr);
         Outcome r;
+        r.command = ::testing::PrintToString(argv);
         pid_t pid = 0;
         const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            ADD_FAILURE() << "cannot start " << argv[0];
+            // posix_spawnp returns the error number itself and need not set errno.
+            ADD_FAILURE() << "cannot start " << r.command << " in " << cwd << ": " << strerror(rc);
             return r;
         }
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
         r.out = testsupport::ReadWholeFile(out);
         r.err = testsupport::ReadWholeFile(err);
         return r;
@@ -108,7 +126,7 @@
         // Run inside dir_, so each list line carries the bare name.
         argv.insert(argv.end(), kNames.begin(), kNames.end());
         const Outcome r = Spawn(argv, dir_);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << Describe(r);
         return r.out;
     }
     // Checks the list with the tool in the list's folder (coreutils takes names from the
@@ -125,9 +143,12 @@
         ours.push_back((dir_ / "LIST").string());
         const Outcome expected = Spawn(theirs, dir_);
         const Outcome got = Spawn(ours, scratch_);
-        SCOPED_TRACE(list);
+        // One list may be checked with several option sets, so the commands are shown as well.
+        SCOPED_TRACE("list:\n" + list);
+        SCOPED_TRACE("coreutils: " + Describe(expected));
+        SCOPED_TRACE("vorn: " + Describe(got));
         EXPECT_EQ(got.out, expected.out);
-        EXPECT_EQ(got.status, expected.status) << got.err;
+        EXPECT_EQ(got.status, expected.status);
         // The summary names the list: coreutils as given, vorn by its path.
         std::vector<std::string> want = Summary(expected.err, tool + ": ");
         for (std::string& line : want)
@@ -180,21 +201,27 @@
     const std::string vorn = std::string(VORN_BIN_DIR) + "/vorn";
     // --check with no list, --check with -a, and --quiet without --check are usage errors with
     // status 2.
-    EXPECT_EQ(Spawn({vorn, "hash", "--check"}, scratch_).status, 2);
-    EXPECT_EQ(Spawn({vorn, "hash", "--check", "-a", "md5", "x"}, scratch_).status, 2);
-    EXPECT_EQ(Spawn({vorn, "hash", "--quiet", "x"}, scratch_).status, 2);
+    const std::vector<std::vector<std::string>> misuses = {
+        {vorn, "hash", "--check"},
+        {vorn, "hash", "--check", "-a", "md5", "x"},
+        {vorn, "hash", "--quiet", "x"}};
+    for (const std::vector<std::string>& argv : misuses) {
+        const Outcome misuse = Spawn(argv, scratch_);
+        EXPECT_EQ(misuse.status, 2) << Describe(misuse);
+    }
     const Outcome missing = Spawn({vorn, "hash", "--check", "no-such-list"}, scratch_);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("no-such-list"), std::string::npos);
+    EXPECT_EQ(missing.status, 1) << Describe(missing);
+    EXPECT_NE(missing.err.find("no-such-list"), std::string::npos) << Describe(missing);
     // A bad list does not stop the next one from being checked.
     std::ofstream(dir_ / "good", std::ios::binary) << Listed({"sha1sum"});
     // The missing list sets status 1, yet the good list after it is still checked and reported.
     const Outcome two =
         Spawn({vorn, "hash", "--check", "no-such-list", (dir_ / "good").string()}, scratch_);
-    EXPECT_EQ(two.status, 1);
-    EXPECT_NE(two.out.find("a b: OK\n"), std::string::npos);
+    EXPECT_EQ(two.status, 1) << Describe(two);
+    EXPECT_NE(two.out.find("a b: OK\n"), std::string::npos) << Describe(two);
     // The help must mention --check.
-    EXPECT_NE(Spawn({vorn, "hash", "--help"}, scratch_).out.find("--check"), std::string::npos);
+    const Outcome help = Spawn({vorn, "hash", "--help"}, scratch_);
+    EXPECT_NE(help.out.find("--check"), std::string::npos) << Describe(help);
 }
 
 }  // namespace
